In the save-preset tests, one test runs all the name rules in a single loop. A missing warning for one name ends the loop, so the names after it go unchecked. Failure labels are unreadable for names outside plain ASCII, and blank for empty or all-space ones. Please have each name reported as its own test under a readable name, and add a name of exactly 15 letters. A refused or cancelled save should also be checked to leave both preset records untouched as a whole, not just the name. The dialog test should check which warning appears and that the device copy gets the new name.

The name rules are tested by one `TEST_F` that holds a table of fourteen names and loops over them. Each pass calls `SetUp()` by hand, stores slot 7, calls `SavePresetName` and compares the messages and the records. The rules themselves are well chosen. What is weak is how a failure shows up, and how little the refused branch checks.

The first problem is the `ASSERT_EQ` on the number of shown messages. It returns from the whole test function, not from one pass of the loop. Suppose "Hi-Gain" stopped giving a warning: the test would end there. The name with the tab, the two Chinese characters and the fifteen letters followed by an accented one would never be tried. The checks of the records for "Hi-Gain" itself would be skipped too, because they come after that assertion.

The second problem is the label. It builds a `std::string` from a range of `char16_t`, so every unit is narrowed to one byte. For `u"\u4e2d\u6587"` that normally leaves the bytes 0x2d and 0x87, a hyphen followed by a byte that is not valid UTF-8 on its own. For `u""` the label is empty, and for `u"   "` it is three blanks. The caption and kind checks carry no label at all, so a failure there does not say which name caused it.

The third point is the manual `SetUp()` call. GoogleTest already runs `SetUp` and `TearDown` around every test, and the loop imitates only half of that. Its comment explains that each case needs the starting state again, which is a good sign that each case should really be a test.

So I turn the table into the parameters of a value-parameterized suite. `SavePresetNameTest` derives from the existing fixture and from `WithParamInterface<NameCase>`, so it inherits the same start and end of each test. Every name then becomes one test, an `ASSERT_EQ` ends only that test, and the rest of the table still runs. A single name can also be chosen with a test filter.

A smaller remedy would be to keep the loop and put a `SCOPED_TRACE` in it. That would cure the missing label on the caption and kind checks, but the loop would still stop at the first failed assertion, and `SetUp()` would still be called by hand. Moving the body into a helper function would contain the assertion but still report a single test for all the names.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores there. Deriving it from the text would need an escape scheme for spaces, the tab and the accented letter, and the result would hardly be more readable than today's label. I therefore give `NameCase` a written `label`, such as `OnlySpaces` or `FifteenLettersThenAccent`. The labels have to be unique within the table, and they are. I also add a `PrintTo` for the struct, since GoogleTest would otherwise print the parameter as raw bytes, pointers included.

The table has a gap at its most obvious boundary. It has sixteen letters, which are refused, and fifteen letters after a leading space, which are accepted, but not fifteen letters on their own. The length warning says that 15 characters or less are allowed, so `ABCDEFGHIJKLMNO` must be stored unchanged with no message. I add it as `FifteenLetters`, directly before the sixteen-letter case. The existing fourteen names keep their expected results.

The refused branch reads back only the two names and the request flag. The contract of `SavePresetName` is stronger: after a warning it leaves every record unchanged. A record is 2048 bytes and the name fills the first 16, so a refusal that touched anything later would go unnoticed. I let `SetUp` keep a copy of both records, and a new fixture helper, `ExpectNothingSaved`, compares them whole with `std::memcmp`. That comparison is sound because the record is packed, with a fixed size and no pointers in it.

A whole comparison alone would still miss one mistake. Both copies presently start out with the same name, and nothing in the setup around it makes them differ. I give them different tempos, 1200 in the edit copy and 900 in the device copy, which are 120 and 90 BPM. Imagine a refusal that copied the edit record over the device record: under the present checks both names still read "Old Name" and the test passes. With the new ones the device tempo reads 1200 where the kept copy has 900, and the comparison fails.

I keep the name comparisons inside the helper even though the whole comparison covers them. When the name is what went wrong, `EXPECT_EQ` on `PresetName` prints the stored text, while a failed `memcmp` prints only a number. In the refused branch the helper runs before the `ASSERT_EQ` on the messages, so a missing warning no longer hides what happened to the records.

The same helper fits the dialog tests that end in a cancel, including the real dialog closed from another thread. At present they read the request flag and at most the edit copy's name, and never the device copy. A cancelled dialog stores nothing, so the full check holds there as well. In the cancel test it runs after each of the two dialog runs, so the run without steps is now held to the same standard. The checks on the chosen slot stay beside it.

The scripted dialog that first tries "Bad-Name" and then saves "Good Name" has two loose ends. It counts one message without looking at its text, so a length warning for the hyphen would pass; I compare the text with `kInvalid`. It also reads only the edit copy after the save, although the name goes into both, so I add the device copy. I do not claim there that the rest of the record survives an accepted save, because the interface does not spell that out.

What remains is small. `<ostream>` is needed for `PrintTo`, and `<string>` is now included directly, since the test uses `std::string` itself. The comment at the top has to say that each name is a test of its own and that a refusal is checked against the whole record. The rule test moves from `SavePresetTest` to the parameterized suite, so a filter that spells out the full old test name has to be adapted; whether any script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,15 +1,17 @@
 /*
- * Tests the name rules directly through SavePresetName and the dialog flow through
- * ShowSavePresetDialog. Scripted dialog runs and message answers stand in for the user, and the
- * texts shown are collected and compared afterwards. An accepted name must appear in both preset
- * copies with request 16 raised, and a refused one must leave both at "Old Name". The last test
- * runs the real dialog and has a second thread close it.
+ * Tests the name rules directly through SavePresetName, one test per name, and the dialog flow
+ * through ShowSavePresetDialog. Scripted dialog runs and message answers stand in for the user, and
+ * the texts shown are collected and compared afterwards. An accepted name must appear in both
+ * preset copies with request 16 raised, and a refused one must leave both records as they were,
+ * byte for byte. The last test runs the real dialog and has a second thread close it.
  */
 #include "entry/save_preset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "catalogue/preset_record.h"
@@ -40,6 +42,9 @@
     g_DevicePreset = PresetRecord();
     SetPresetName(&g_EditPreset, u"Old Name");
     SetPresetName(&g_DevicePreset, u"Old Name");
+    // Different tempos, so that one copy written over the other shows.
+    g_EditPreset.tempo = 1200;
+    g_DevicePreset.tempo = 900;
     g_CurrentPresetIndex = 7;
     // 255 is one past the last slot index, 254, and differs from the current preset 7, so a test
     // that later reads 7 knows the dialog set it.
@@ -50,6 +55,8 @@
     // spoil the counts.
     platform::TakeShownMessages();
     platform::TakeSavePresetDialogRuns();
+    editAtStart_ = g_EditPreset;
+    deviceAtStart_ = g_DevicePreset;
   }
   void TearDown() override {
     platform::StopSavePresetDialogScript();
@@ -57,63 +64,81 @@
     ResetLinkState();
     g_CurrentPresetIndex = 0;
   }
+
+  // Both records are whole as SetUp left them and no save is asked for. The names are compared on
+  // their own as well, since that failure prints the text.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(PresetName(g_EditPreset), u"Old Name");
+    EXPECT_EQ(PresetName(g_DevicePreset), u"Old Name");
+    EXPECT_EQ(std::memcmp(&g_EditPreset, &editAtStart_, sizeof(PresetRecord)), 0);
+    EXPECT_EQ(std::memcmp(&g_DevicePreset, &deviceAtStart_, sizeof(PresetRecord)), 0);
+    EXPECT_EQ(GetPendingRequest(16), 0);
+  }
+
+  PresetRecord editAtStart_;
+  PresetRecord deviceAtStart_;
 };
 
 struct NameCase {
+  const char* label;           // ends the test's name: letters and digits only
   const char16_t* text;
   const char* stored;          // nullptr: refused
   const char16_t* warning;     // the message when refused
 };
 
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+class SavePresetNameTest : public SavePresetTest,
+                           public ::testing::WithParamInterface<NameCase> {};
+
 // The 16-letter case fails on length, yet the same letters after a space are saved without the P,
 // because the field is cut to 16 characters first. The case of 15 letters and an accented one
 // breaks both rules and must give the length warning, which fixes the order of the two checks.
-TEST_F(SavePresetTest, NameRules) {
-  const NameCase cases[] = {
-      {u"Clean Tone", "Clean Tone", nullptr},
-      {u"   ", "", nullptr},
-      {u"", nullptr, kInvalid},
-      {u"Amp 42", "Amp 42", nullptr},
-      {u"  Lead  ", "Lead", nullptr},
-      {u"A  B", "A  B", nullptr},
-      {u"ABCDEFGHIJKLMNOP", nullptr, kTooLong},
-      {u" ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", nullptr},
-      {u" ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", nullptr},
-      {u"Caf\u00e9", nullptr, kInvalid},
-      {u"Hi-Gain", nullptr, kInvalid},
-      {u"Tab\tName", nullptr, kInvalid},
-      {u"\u4e2d\u6587", nullptr, kInvalid},
-      {u"ABCDEFGHIJKLMNO\u00e9", nullptr, kTooLong},
-  };
-  for (const auto& c : cases) {
-    // An accepted name overwrites both copies and raises a request, so each case needs the
-    // starting state again.
-    SetUp();
-    g_SaveTargetSlot.store(7);  // as the dialog chooses at its start
-    bool saved = SavePresetName(c.text);
-    auto shown = platform::TakeShownMessages();
-    std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    if (c.stored) {
-      EXPECT_TRUE(saved) << label;
-      EXPECT_TRUE(shown.empty()) << label;
-      char expected[kPresetNameSize] = {};
-      // The rest of the array stays zero, so comparing the whole field also proves that "Lead"
-      // leaves no tail of "Old Name".
-      std::strncpy(expected, c.stored, kPresetNameSize - 1);
-      EXPECT_EQ(std::memcmp(g_EditPreset.name, expected, kPresetNameSize), 0) << label;
-      EXPECT_EQ(std::memcmp(g_DevicePreset.name, expected, kPresetNameSize), 0) << label;
-      EXPECT_EQ(GetPendingRequest(16), 1) << label;
-      EXPECT_EQ(g_TransferCursor[0].load(), 7) << label;
-    } else {
-      EXPECT_FALSE(saved) << label;
-      ASSERT_EQ(shown.size(), 1u) << label;
-      EXPECT_EQ(shown[0].text, c.warning) << label;
-      EXPECT_EQ(shown[0].caption, u"Warning");
-      EXPECT_EQ(shown[0].kind, platform::MessageOk);
-      EXPECT_EQ(PresetName(g_EditPreset), u"Old Name") << label;
-      EXPECT_EQ(PresetName(g_DevicePreset), u"Old Name") << label;
-      EXPECT_EQ(GetPendingRequest(16), 0) << label;
-    }
+const NameCase kNameCases[] = {
+    {"LettersAndSpace", u"Clean Tone", "Clean Tone", nullptr},
+    {"OnlySpaces", u"   ", "", nullptr},
+    {"Empty", u"", nullptr, kInvalid},
+    {"Digits", u"Amp 42", "Amp 42", nullptr},
+    {"OuterSpaces", u"  Lead  ", "Lead", nullptr},
+    {"InnerSpaces", u"A  B", "A  B", nullptr},
+    {"FifteenLetters", u"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", nullptr},
+    {"SixteenLetters", u"ABCDEFGHIJKLMNOP", nullptr, kTooLong},
+    {"SpaceThenFifteenLetters", u" ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", nullptr},
+    {"SpaceThenSixteenLetters", u" ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", nullptr},
+    {"AccentedLetter", u"Caf\u00e9", nullptr, kInvalid},
+    {"Hyphen", u"Hi-Gain", nullptr, kInvalid},
+    {"Tab", u"Tab\tName", nullptr, kInvalid},
+    {"ChineseCharacters", u"\u4e2d\u6587", nullptr, kInvalid},
+    {"FifteenLettersThenAccent", u"ABCDEFGHIJKLMNO\u00e9", nullptr, kTooLong},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SavePresetNameTest, ::testing::ValuesIn(kNameCases),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST_P(SavePresetNameTest, NameRules) {
+  const NameCase& c = GetParam();
+  g_SaveTargetSlot.store(7);  // as the dialog chooses at its start
+  bool saved = SavePresetName(c.text);
+  auto shown = platform::TakeShownMessages();
+  if (c.stored) {
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(shown.empty());
+    char expected[kPresetNameSize] = {};
+    // The rest of the array stays zero, so comparing the whole field also proves that "Lead"
+    // leaves no tail of "Old Name".
+    std::strncpy(expected, c.stored, kPresetNameSize - 1);
+    EXPECT_EQ(std::memcmp(g_EditPreset.name, expected, kPresetNameSize), 0);
+    EXPECT_EQ(std::memcmp(g_DevicePreset.name, expected, kPresetNameSize), 0);
+    EXPECT_EQ(GetPendingRequest(16), 1);
+    EXPECT_EQ(g_TransferCursor[0].load(), 7);
+  } else {
+    EXPECT_FALSE(saved);
+    ExpectNothingSaved();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.warning);
+    EXPECT_EQ(shown[0].caption, u"Warning");
+    EXPECT_EQ(shown[0].kind, platform::MessageOk);
   }
 }
 
@@ -135,9 +160,12 @@
   EXPECT_EQ(runs[0].selected, 7);
   EXPECT_EQ(g_SaveTargetSlot.load(), 34);
   EXPECT_EQ(PresetName(g_EditPreset), u"Good Name");
+  EXPECT_EQ(PresetName(g_DevicePreset), u"Good Name");
   EXPECT_EQ(GetPendingRequest(16), 1);
   EXPECT_EQ(g_TransferCursor[0].load(), 34);  // the save starts for the chosen slot
-  EXPECT_EQ(platform::TakeShownMessages().size(), 1u);  // the refused first try
+  auto shown = platform::TakeShownMessages();
+  ASSERT_EQ(shown.size(), 1u);  // the refused first try
+  EXPECT_EQ(shown[0].text, kInvalid);
 }
 
 TEST_F(SavePresetTest, CancelKeepsTheChosenSlotAndTheName) {
@@ -147,13 +175,12 @@
                                      {}});
   EXPECT_EQ(ShowSavePresetDialog(), platform::kSaveDialogCancelled);
   EXPECT_EQ(g_SaveTargetSlot.load(), 100);
-  EXPECT_EQ(PresetName(g_EditPreset), u"Old Name");
-  EXPECT_EQ(GetPendingRequest(16), 0);
+  ExpectNothingSaved();
   // A run without steps (closed by the link) is a cancel too; the slot is
   // the current preset's again.
   EXPECT_EQ(ShowSavePresetDialog(), platform::kSaveDialogCancelled);
   EXPECT_EQ(g_SaveTargetSlot.load(), 7);
-  EXPECT_EQ(GetPendingRequest(16), 0);
+  ExpectNothingSaved();
 }
 
 TEST_F(SavePresetTest, ANameFillingTheFieldIsShownWhole) {
@@ -176,8 +203,7 @@
   link.join();
   // The dialog's start replaced the 255 of SetUp with the current preset.
   EXPECT_EQ(g_SaveTargetSlot.load(), 7);
-  EXPECT_EQ(PresetName(g_EditPreset), u"Old Name");
-  EXPECT_EQ(GetPendingRequest(16), 0);
+  ExpectNothingSaved();
 }
 
 }  // namespace
